An isolated sub-agent run should cope with worktrees whose folder and git registration have drifted apart. Today, deleting `.worktrees/subagents/<slug>` by hand makes the next run with that slug fail, because git still has the path registered. A run should take such a path over, replacing the old registration. If that registration is locked, it should fail with an error that gives the lock reason and the way out. Conversely, a folder whose registration is gone, or belongs to another existing worktree, is reused today although git cannot work properly there. That should be a clear error, with the folder left alone.

Git keeps two halves of a linked worktree: the checkout folder with its `.git` file, and a registration folder under `worktrees` in the common git directory. The registration has a `gitdir` file that names the checkout's `.git` file, and a `locked` file when someone has locked it. The present code looks at the checkout half, and at the registration half only through the spelling of a path. So it goes wrong whenever one half exists without the other.

The first failure starts with a deleted checkout. `create_subagent_worktree` finds nothing at the path, makes the parent folders, and runs `git worktree add --detach <path> HEAD`. Git still has a registration naming that path, so it refuses and calls the path a missing but already registered worktree. Its advice is to use `add -f`, which someone waiting for a sub-agent has no means of passing on. Agent mode passes the agent id as the slug, and ids of the form `agent_general_purpose_1` probably come round again in later sessions, so one manual clean-up can block a slug for good.

The second failure is the reverse. `is_linked_worktree_of` reads the `.git` file, checks that the named folder's parent is called `worktrees`, and checks that the folder above is equivalent to `repo.common_dir`. It never asks whether the named registration folder exists. After the registration is pruned, all these checks still pass and the path is returned for reuse. The child then starts in a folder where every git command fails, far from the cause.

A copied checkout is a quieter variant. If someone copies worktree `a` to `b`, the `.git` file in `b` still names `a`'s registration, and the present check accepts `b`. Both folders then share one HEAD and one index, so two sub-agents meant to be isolated can disturb each other. The registration's `gitdir` file settles the question, since it names the checkout it belongs to.

For the missing checkout, the obvious short fix is to pass `--force` always. I prefer to pass it only when a registration for this exact path is found. An ordinary add then runs with the same arguments as now, and the override appears only where it has a known purpose. I also need the lookup to handle locks: a single `--force` does not override a locked registration, and git's hint there is to force twice, which is poor advice for a worktree that somebody locked on purpose.

Running `git worktree prune` first is another option, but it acts on the whole repository. It would drop registrations of the user's unrelated worktrees whose folders happen to be absent. Forcing one path touches one registration. It also needs no second git process, so the choice between the confined and the plain start stays a single decision. Removing the registration folder from our own code is worse still, because it would duplicate git's knowledge of its own layout.

The confined start needs no wider permissions. It already makes the repository's `worktrees` folder writable together with the new checkout folder, and the registration that git replaces lies in the first. That start also makes an empty checkout folder before git runs, which is harmless because git accepts an empty folder as the target. I only want the comment there to say that a replaced registration falls within the same writable folder.

The lookup compares real paths. Git records the resolved location of the new `.git` file, while `repo->root` may have been reached through a symbolic link, so comparing texts would miss a match. The checkout is absent, so `fs::equivalent` cannot be used for it, but `fs::weakly_canonical` resolves the part that exists and keeps the missing names. Newer git can write a relative `gitdir`, which counts from the registration folder. Joining the text onto that folder with `operator/` covers both forms, because an absolute right-hand side replaces the left one.

Take a repository at `/work/app` and the slug `agent_general_purpose_1`, whose checkout has been deleted. The registration's `gitdir` file holds `/work/app/.worktrees/subagents/agent_general_purpose_1/.git`. Under the present lines the arguments are `worktree add --detach <path> HEAD`, and git refuses them. Under the new lines `find_registration` returns a value without a `lock_reason`, the arguments become `worktree add --detach --force <path> HEAD`, and git drops the old registration and makes a fresh checkout.

If the same registration holds a `locked` file containing `on the backup disk`, git is not started. The call returns a config error that names the path, includes `(locked: on the backup disk)`, and says to bring the folder back or run `git worktree unlock` on the path. After the unlock, the next call takes the path over as above, so no separate prune is needed. A lock without a reason gives the same message without the parenthesis, which is why `lock_reason` distinguishes an absent lock from an empty reason.

For an existing folder I replace the boolean with three outcomes. `Linked` is reused as now. `Foreign` keeps the present error text. `Unregistered` gets its own message, which says that git has no worktree registered for the folder and asks for it to be moved away. I do not try to repair or delete such a folder, since it may hold uncommitted work, and the existing rule that nothing is removed to make room fits it exactly.

A checkout that was moved by hand needs care. Its registration still names the old location, which no longer exists, yet git works in the new location. So a mismatch counts against the folder only when the registered `.git` file exists and is a different file. A registration without a readable `gitdir` file also stays `Linked`, because the checkout's own `.git` file is enough for git to run there.

Taking a path over has one cost. The old registration holds the detached HEAD of the deleted checkout, so commits that nothing else refers to lose that reference. I accept this because the folder was already deleted and git's own pruning would drop the same registration in time. A lock is the way to say that it must be kept, and the new code respects it.

Tests should create a worktree with `plain_git()`, delete its folder, and check that the same slug succeeds again, both directly and with a repository reached through a symbolic link. The locked case should check the reason in the error and that the registration survives. Deleting the registration while keeping the folder should give the new error and leave the folder's files in place, and so should a copied checkout beside its source. A moved checkout and a plain second call should still return the path.

@@ -1,5 +1,9 @@
 // Finding the repository of an isolated run and adding its detached worktree.
+// A registration is the folder git keeps for one linked worktree in the common git directory's `worktrees`.
 #include "subagents/worktree.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,17 +49,52 @@
     return Repository{*top, *gitdir};
 }
 
-// Whether `path` is a linked worktree whose git directory sits in this repository's `worktrees` folder.
-bool is_linked_worktree_of(const fs::path& path, const Repository& repo) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path / ".git", ec))) return false;
-    auto gitdir = git::read_gitdir_file(path / ".git");
-    if (!gitdir || gitdir->parent_path().filename() != "worktrees") return false;
-    return fs::equivalent(gitdir->parent_path().parent_path(), repo.common_dir, ec) && !ec;
+// The text of a file in a registration, without the white space around it;
+// nullopt when it is no regular file or cannot be read.
+std::optional<std::string> read_registration_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(util::trim_ascii_space(text));
+}
+
+// The `.git` file of the worktree that `registration` belongs to, as git recorded it.
+std::optional<fs::path> registered_dot_git(const fs::path& registration) {
+    const auto text = read_registration_file(registration / "gitdir");
+    if (!text || text->empty()) return std::nullopt;
+    // A relative path counts from the registration; an absolute one replaces it here.
+    return registration / *text;
+}
+
+// What an existing worktree path is to this repository.
+enum class ExistingPath {
+    Linked,        // a linked worktree of it that git can work in
+    Unregistered,  // made as one, but its registration is gone or is another worktree's
+    Foreign,       // anything else
+};
+
+ExistingPath classify_existing(const fs::path& path, const Repository& repo) {
+    std::error_code ec;
+    const fs::path dot_git = path / ".git";
+    if (!fs::is_regular_file(fs::symlink_status(dot_git, ec))) return ExistingPath::Foreign;
+    const auto registration = git::read_gitdir_file(dot_git);
+    if (!registration || registration->parent_path().filename() != "worktrees") return ExistingPath::Foreign;
+    if (!fs::equivalent(registration->parent_path().parent_path(), repo.common_dir, ec) || ec)
+        return ExistingPath::Foreign;
+    if (!fs::is_directory(*registration, ec)) return ExistingPath::Unregistered;
+    // A copied worktree names the registration of the one it was copied from. A moved one is
+    // registered where nothing is any more, and git still works in it.
+    const auto registered = registered_dot_git(*registration);
+    if (registered && fs::exists(*registered, ec) && !fs::equivalent(*registered, dot_git, ec) && !ec)
+        return ExistingPath::Unregistered;
+    return ExistingPath::Linked;
 }
 
 // `git worktree add` through the door: writable are only the repository's `worktrees` folder and
 // the new, empty worktree folder, both made here first without following a link.
+// An old registration that `--force` replaces lies in the first of them.
 std::expected<platform::CapturedOutput, platform::ProcessError> add_confined(const Repository& repo,
                                                                              const fs::path& relative,
                                                                              const git::GitGuard* guard,
@@ -89,6 +128,29 @@
     // The folder made for a worktree that did not come is taken back while it is empty.
     if (!ran || ran->exit_code != 0) fs::remove(repo.root / relative, ec);
     return ran;
+}
+
+struct Registration {
+    // Set when the worktree is locked; empty when the lock gives no reason.
+    std::optional<std::string> lock_reason;
+};
+
+// The registration this repository holds for a worktree at `path`, where no folder needs to be.
+std::optional<Registration> find_registration(const fs::path& path, const Repository& repo) {
+    std::error_code ec;
+    // Git records the real path, while the repository may have been reached through a link.
+    const fs::path wanted = fs::weakly_canonical(path / ".git", ec);
+    if (ec) return std::nullopt;
+    fs::directory_iterator entry(repo.common_dir / "worktrees", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto registered = registered_dot_git(entry->path());
+        if (!registered) continue;
+        std::error_code unresolved;
+        const fs::path real = fs::weakly_canonical(*registered, unresolved);
+        if (unresolved || real != wanted) continue;
+        return Registration{read_registration_file(entry->path() / "locked")};
+    }
+    return std::nullopt;
 }
 
 std::string trimmed_lossy(std::string_view bytes) {
@@ -137,7 +199,13 @@
     const fs::path path = repo->root / relative;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) {
-        if (is_linked_worktree_of(path, *repo)) return path;
+        const auto existing = classify_existing(path, *repo);
+        if (existing == ExistingPath::Linked) return path;
+        if (existing == ExistingPath::Unregistered) {
+            return std::unexpected(AgentError::config(fmt::format(
+                "worktree path {} already exists but git has no worktree registered for it; move the folder away to "
+                "get a new worktree there", path.string())));
+        }
         // Whatever is there is someone's: never removed to make room.
         return std::unexpected(AgentError::config(fmt::format(
             "worktree path {} already exists and is not a linked worktree of this repository", path.string())));
@@ -155,7 +223,20 @@
             "git worktree add failed: this untrusted project's git configuration names programs that cannot be "
             "switched off; trust the project to use worktree isolation"));
     }
-    const std::vector<std::string> args{"worktree", "add", "--detach", path_text, "HEAD"};
+    // No folder is there, yet git may still have the path registered from one that was deleted:
+    // `--force` replaces that registration. A locked one is kept for its owner.
+    const auto stale = find_registration(path, *repo);
+    if (stale && stale->lock_reason) {
+        const std::string reason = trimmed_lossy(*stale->lock_reason);
+        return std::unexpected(AgentError::config(fmt::format(
+            "worktree path {} is registered to a locked worktree whose folder is missing{}; bring the folder back, or "
+            "run `git worktree unlock` on that path to let it be replaced",
+            path_text, reason.empty() ? std::string() : fmt::format(" (locked: {})", reason))));
+    }
+    std::vector<std::string> args{"worktree", "add", "--detach"};
+    if (stale) args.push_back("--force");
+    args.push_back(path_text);
+    args.push_back("HEAD");
     platform::CaptureOptions options{.cwd = repo->root, .stop = git.stop};
     if (!git.env.empty()) options.env = git.env;
     const git::GitGuard* guard = git.guard ? &*git.guard : nullptr;
